The label undo benchmarks can meet their 50 µs targets without having earned them. Undo and redo of a step share one figure, so a slow redo is hidden by a fast undo, or the reverse. The recording benchmark only notices when its history is empty at the end, so iterations that record nothing go unseen. The undo benchmark never confirms that its label or note changed and came back. Report undo and redo separately, each against the 50 µs target, and end a run with an error when the work it claims to time did not happen.

UndoRedoStep makes one change before the loop and then flips a local `undo` flag, so that even iterations call Undo and odd iterations call Redo. The benchmark library divides the total time by the number of iterations, so the figure it reports is the mean of the two directions. That mean is what RegisterLabelUndoBenchmarks hands to `ratios.Seconds` with 50e-6 as the target.

A mean is the wrong quantity for this target. Suppose undoing a destroyed label takes 10 µs and destroying it again takes 80 µs. The present loop reports about 45 µs and the target is met, although every redo takes longer than the 50 µs allowed. With the directions timed apart, the undo reports about 10 µs and passes, while the redo reports about 80 µs and misses. The two directions plausibly do different work, since one puts an entry back into a large table and the other takes it out, so a gap between them is a realistic thing to look for.

To time one direction, the other still has to run, because there is a single step in the history and it can only be undone once before it must be made again. Preparing a long batch of steps and undoing them in a row doesn't suit this setup: at the large size the notes are filled so that one place is left for the case that adds a note. I therefore keep the single step, time the direction under test, and run the opposite direction between PauseTiming and ResumeTiming. A third argument selects the direction.

Manual timing would be the other option, but the ratio code takes real time only where a benchmark uses it and CPU time otherwise. I would have to check how it treats manually timed runs. Pausing leaves the ordinary counters meaningful, whichever one is read. Its price is that a small part of the clock reads lands inside each measured iteration. That probably comes to well under a microsecond, which matters little against a 50 µs limit, though very fast steps will read somewhat slower than they do inside the plain alternating loop.

A redo needs a step that has been undone, so the redo variant undoes it once before the loop starts. After that, both variants have the same shape: the timed call in the chosen direction, then the untimed call back. Every iteration begins from the same state, which the alternating loop could not offer. If either call finds nothing to do, the run ends with the error message it already has, "the step was not undone or redone". The check comes after ResumeTiming, so the timer is running again when SkipWithError is called.

The second weakness is in RecordStep. Its only check is `rom.History.undo.empty()` once the loop is over. If the first iteration records a step and none of the following ones do, the history holds one step, the check is satisfied, and the reported time is mostly that of changes that were never recorded. The benchmark would look faster precisely because the recording had stopped working.

The value alternates between 0xC00000 and 0xC00001, so each iteration really revalues the label and each must produce a step. Comparing the size of the history with the iteration count is awkward, because the history drops its oldest steps beyond 10,000 steps or 64 MiB. The serial of the last step is a better witness: it names the state that the step leads to, and serials start from 1. I remember the last serial, starting from 0, and stop with an error if the history is empty or its last serial has not moved.

With that check, a run in which only the first change is recorded fails on its second iteration. The first step might have serial 1, which differs from 0 and passes; at the second iteration the last serial is still 1, which equals the remembered value, and the run ends. Under the present check, the same run is accepted. The comparison sits inside the timed loop, but it costs only a few memory reads beside a change that goes through the engine and allocates a step.

The third gap is that UndoRedoStep trusts `has_value()` alone. That tells me the history had a step to give, not that the label or note moved. I read the thing the step is about before and after the change: GetLabelValue for the two label cases, where -1 means that no table holds the name, and get_FlagCount for the note case. If the two readings are equal, the change was refused and the run says so. Today a refused change surfaces only as a failed undo, which points at the wrong place.

For the added label the readings are -1 and then 0xC12345; for the destroyed label, its value and then -1; for the note, a count and that count plus one. One untimed round of undo and redo then has to give the first reading and the second again. I do this once before the loop rather than in every iteration, because a lookup by name may be slow in a table of tens of thousands of labels, and paused work still lengthens the whole run. Counting table entries through get_LGstack would have been an alternative, but GetLabelValue states its meaning for an absent name and needs no assumption about holes in a table.

When one of these checks fails before the loop, SkipWithError keeps the range-for from being entered, so the function still runs on to its cleanup and the next benchmark finds empty tables. That is why I don't return early. The added label's name now comes from the same `name` variable that the readings use, so the change and the check cannot drift apart.

Registration gains an inner loop over the direction. "labelUndo/undo or redo an added label, …" becomes one benchmark starting "labelUndo/undo an added label" and one starting "labelUndo/redo an added label", each with its own Seconds target of 50e-6. Anyone who filters by the old combined names has to adjust the filter. Both new prefixes still begin with "labelUndo/", which is ten characters, so `substr(10)` gives clean labels in the target list. The recording benchmark keeps its name and target.

The number of undo runs doubles, and each of them fills the tables anew, so the large size takes noticeably longer overall; that is acceptable for a benchmark program. To confirm the behaviour, I would run every variant at both sizes and see that none reports an error. Temporarily holding `value` constant in RecordStep should then end that run at its second iteration, and slowing only Redo should make only the redo targets miss.

@@ -1,5 +1,6 @@
-// Undo of label and note changes with full tables: one label change recorded as a step, and
-// one step undone or made again, with the tables of an older project at its limits (500
+// Undo of label and note changes with full tables: one label change recorded as a step, one
+// step undone, and one step made again, each timed and held to its target by itself, so that
+// a slow one cannot hide behind a fast one. With the tables of an older project at its limits (500
 // labels a table, names of up to 12 characters, 50,000 notes) and with tables of today's size
 // (60,256 labels, 999,999 notes). Items are steps.
 #include <benchmark/benchmark.h>
@@ -70,42 +71,69 @@
 
 const Tables& TablesOf(const benchmark::State& state) { return state.range(0) ? kRealSize : kOldLimits; }
 
-// One label revalued in the middle of the long table, recorded as a step, each iteration.
+// One label revalued in the middle of the long table, recorded as a step, each iteration. An
+// iteration that records no step ends the run: its time would not be that of a recording.
 void RecordStep(benchmark::State& state) {
   const Tables& tables = TablesOf(state);
   Fill(tables);
   corvedit::Rom rom;
   const std::string name = SymbolName("l", tables.longs / 2, tables.longest);
   uint32_t value = 0xC00000;
+  uint64_t last = 0;  // serial of the last step recorded; the history counts them from 1
   for (auto _ : state) {
     corvedit::ChangeLabels(rom.History, [&] { ModifyLabel(name.c_str(), value); });
     value ^= 1;
+    // The number of steps would not tell, as the history drops its oldest ones.
+    if (rom.History.undo.empty() || rom.History.undo.back().serial == last) {
+      state.SkipWithError("a change was not recorded as a step");
+      break;
+    }
+    last = rom.History.undo.back().serial;
   }
-  if (rom.History.undo.empty()) state.SkipWithError("nothing was recorded");
   state.SetItemsProcessed(state.iterations());
   ClearLabelsAndNotes();
 }
 
-// One step undone and made again in turn, each iteration one of them: a label added (kind 0),
-// a label in the middle of the long table destroyed (1), a width note added (2).
+// One step undone (third argument 0) or made again (1), each iteration. The way back, which
+// readies the step for the next iteration, is not timed. The step is a label added (kind 0),
+// a label in the middle of the long table destroyed (1), or a width note added (2).
 void UndoRedoStep(benchmark::State& state) {
   const Tables& tables = TablesOf(state);
   Fill(tables);
   corvedit::Rom rom;
-  const std::string name = SymbolName("l", tables.longs / 2, tables.longest);
-  switch (state.range(1)) {
-    case 0: corvedit::ChangeLabels(rom.History, [] { AddLGLabel("NewLabel", 0xC12345); }); break;
+  const int64_t kind = state.range(1);
+  const bool redo = state.range(2) != 0;
+  const std::string name = kind == 0 ? "NewLabel" : SymbolName("l", tables.longs / 2, tables.longest);
+  // What the step changes: the number of notes, or the label's value (-1 while it is absent).
+  const auto reading = [&] { return kind == 2 ? get_FlagCount() : GetLabelValue(name.c_str()); };
+  const int before = reading();
+  switch (kind) {
+    case 0: corvedit::ChangeLabels(rom.History, [&] { AddLGLabel(name.c_str(), 0xC12345); }); break;
     case 1: corvedit::ChangeLabels(rom.History, [&] { KillLabel(name.c_str()); }); break;
     default: corvedit::AddWidthNote(rom.History, 0xFFFFF1, 0, 0); break;
   }
-  bool undo = true;
+  const int after = reading();
+  const auto step = [&](bool again) {
+    return again ? corvedit::Redo(rom).has_value() : corvedit::Undo(rom).has_value();
+  };
+  // One round ahead of the timing shows that the step takes the change back and makes it
+  // again. It is not repeated in the loop, where looking a label up could take longer than
+  // the step. After an error here the loop is not entered.
+  if (before == after) {
+    state.SkipWithError("the change to undo was not made");
+  } else if (!step(false) || reading() != before || !step(true) || reading() != after) {
+    state.SkipWithError("undo and redo did not restore the change");
+  }
+  bool done = !redo || step(false);  // only an undone step can be made again
   for (auto _ : state) {
-    const bool done = undo ? corvedit::Undo(rom).has_value() : corvedit::Redo(rom).has_value();
+    done = done && step(redo);
+    state.PauseTiming();
+    done = done && step(!redo);
+    state.ResumeTiming();
     if (!done) {
       state.SkipWithError("the step was not undone or redone");
       break;
     }
-    undo = !undo;
   }
   state.SetItemsProcessed(state.iterations());
   ClearLabelsAndNotes();
@@ -121,9 +149,12 @@
     benchmark::RegisterBenchmark(record.c_str(), RecordStep)->Args({size, 0});
     const char* kinds[] = {"an added label", "a destroyed label", "an added note"};
     for (int kind = 0; kind < 3; ++kind) {
-      const std::string undo = std::string("labelUndo/undo or redo ") + kinds[kind] + ", " + tables;
-      benchmark::RegisterBenchmark(undo.c_str(), UndoRedoStep)->Args({size, kind});
-      ratios.Seconds(undo.substr(10) + ": seconds", undo, 50e-6);
+      for (int redo = 0; redo <= 1; ++redo) {
+        const std::string step =
+            std::string(redo ? "labelUndo/redo " : "labelUndo/undo ") + kinds[kind] + ", " + tables;
+        benchmark::RegisterBenchmark(step.c_str(), UndoRedoStep)->Args({size, kind, redo});
+        ratios.Seconds(step.substr(10) + ": seconds", step, 50e-6);
+      }
     }
     ratios.Seconds(record.substr(10) + ": seconds", record, 50e-6);
   }
